When a splitter bar's window collapses to zero extent along its drag axis, the bar keeps its position, and it still gives the first pane that many pixels. The pane then sticks out of the bar's region and can cover its neighbours, for instance when the bar is itself a pane that another bar has collapsed. Both panes should be empty then, and the kept position should still apply once the bar has room again.

Creating a bar also arranges panes by settings from before the call, and does so repeatedly. Creation should arrange them by the new settings only.

LayoutPanes reads the bar's rectangle, lets ClampPos adjust m_pos to the extent, and then computes the two pane rectangles directly from m_pos. This is only correct if m_pos lies within the extent afterwards. ClampPos deliberately breaks that assumption in one case: its upper bound applies only when extent is greater than 0, so that a minimised parent does not wipe out the division. The position survives, but LayoutPanes still uses it as if there were room for it.

Take a horizontal bar with the rectangle left 0, top 52, right 400, bottom 352, an m_pos of 100 and an m_barWidth of 6. The first pane ends at 152 and the second starts at 158, which is right. Now the bar collapses to top 52 and bottom 52. The extent is 0, m_pos stays 100, and the first pane still gets a bottom of 152. It is 100 pixels tall inside a region that has no height. The second pane runs from 158 to 52, and MoveWindow applies such a negative height as zero, so only the first pane is wrong.

With a minimised parent nobody would notice. A pane may be another bar, however, and dragging a strip near an end collapses the pane there to nothing. If that pane is a bar with the same drag axis, its own first pane keeps its pixels and lies over whatever the outer bar has put in that place. That makes this a visible fault and not just untidy arithmetic.

The simplest idea would be to let ClampPos bring m_pos down to 0 as well, but that destroys exactly what its comment promises: after restoring, the strip would sit at the start. The stored position and the position used for placing the panes are two different things when the bar has no extent. So I leave m_pos alone and limit only the value that goes into the rectangles. The comment on ClampPos should say that the layout copes with the larger value, because otherwise the next reader could make the same assumption again.

I move the geometry into a file-local function, DivideRegion, which takes the region, the kind, the position and the strip width and returns both rectangles in a small struct. LayoutPanes then only reads the bar's rectangle, clamps, divides and moves. The limit belongs in DivideRegion, because that is where the axis is already known: the first pane ends at the region's start plus the smaller of pos and the region's height or width. Taking the minimum before adding also means that a huge kept position is never added to the region's start.

For the collapsed bar above, the first pane now ends at 52 plus the smaller of 100 and 0, so its height is zero. The second pane starts at 58 and ends at 52, which is again applied as zero. With any positive extent, ClampPos has already made m_pos at most the extent, so the minimum picks m_pos and both rectangles are what they are today. For example, a bar shrunk to an extent of 80 gets m_pos 80, a first pane ending at 132 and a second pane from 138 to 132, before and after. I do not also limit the start of the second pane, because an empty pane covers nothing wherever it starts, and moving it would change results for no gain.

CreateBar has a related weakness in the state that a layout works from. It stores m_windows and m_self, calls MoveWindow on the bar's own window, and only then stores the kind, position and strip width. Callers forward every size change to OnSize, and that may happen while MoveWindow is still running. In that case LayoutPanes runs with a valid window but with the old kind, position and panes. Afterwards SetPanes lays out, and CreateBar does the same work once more.

Suppose the bar at top 52 is horizontal with position 100 and is created again as a vertical bar with position 200 over the same 400 by 300 region. If the move is forwarded at once, the old panes are first stacked with the division at 152, and the new ones are then placed side by side, the first ending at 200 and the second starting at 206, twice in a row. Storing the settings before the move would avoid the wrong kind, but OnSize could then run while the window has only part of its new size, and ClampPos could cut the new position for good. Instead I set m_self to 0 for the duration of the move, so that HasWindow is false and LayoutPanes returns immediately. The window and settings are stored afterwards, and SetPanes does the single layout.

The checks at the top of CreateBar still come before any of this, so a refused call changes nothing. The end state of a successful call is the same as now. What a caller could notice is fewer pane moves and fewer repaints of the parent during creation.

Tests should collapse a bar with two panes to zero extent, once for each kind, and check that both panes have zero size along the axis, that Pos() is unchanged, and that restoring the extent brings back the earlier rectangles. A second test should create a bar again with another kind and other panes while OnSize is forwarded from the move, and check that the former panes are not touched. The ordinary rectangles for a positive extent deserve a check as well, since they now come from DivideRegion.

@@ -1,18 +1,49 @@
 #include "layout/splitter_bar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the two panes of a bar go.
+struct PaneRects {
+  Rect first;
+  Rect second;
+};
+
+// Divides region along the drag axis of kind: the first pane gets what lies before the strip, the
+// second what lies after it. The strip starts pos pixels into the region, but never beyond its
+// end, so a collapsed region leaves both panes empty whatever pos is. Where no room is left for
+// the second pane its size comes out negative, which MoveWindow applies as zero.
+PaneRects DivideRegion(const Rect& region, int kind, int pos, int barWidth) {
+  PaneRects panes{region, region};
+  if (kind == BAR_HORIZONTAL) {
+    panes.first.bottom = region.top + std::min(pos, region.Height());
+    panes.second.top = panes.first.bottom + barWidth;
+  } else {
+    panes.first.right = region.left + std::min(pos, region.Width());
+    panes.second.left = panes.first.right + barWidth;
+  }
+  return panes;
+}
+
+}  // namespace
 
 bool CSplitterBar::CreateBar(IChildWindows& windows, WindowHandle self, int kind, int x, int y,
                              int width, int height, int pos, int barWidth, WindowHandle first,
                              WindowHandle second) {
   if (self == 0 || !windows.Exists(self)) return false;
   if (kind != BAR_HORIZONTAL && kind != BAR_VERTICAL) return false;
+  // The caller may forward this move to OnSize before MoveWindow returns. The bar has no window
+  // until then, so that nothing is laid out by the settings from before this call.
+  m_self = 0;
+  windows.MoveWindow(self, Rect{x, y, x + width, y + height});
   m_windows = &windows;
   m_self = self;
-  windows.MoveWindow(self, Rect{x, y, x + width, y + height});
   m_kind = kind;
   m_pos = pos;
   m_barWidth = barWidth;
+  // Lays the panes out as well.
   SetPanes(first, second);
-  LayoutPanes();
   return true;
 }
 
@@ -30,17 +61,9 @@
   if (!HasWindow()) return;
   const Rect bar = m_windows->WindowRect(m_self);
   ClampPos(Extent(bar));
-  Rect first = bar;
-  Rect second = bar;
-  if (m_kind == BAR_HORIZONTAL) {
-    first.bottom = bar.top + m_pos;
-    second.top = bar.top + m_pos + m_barWidth;
-  } else {
-    first.right = bar.left + m_pos;
-    second.left = bar.left + m_pos + m_barWidth;
-  }
-  MovePane(m_hwndFirst, first);
-  MovePane(m_hwndSecond, second);
+  const PaneRects panes = DivideRegion(bar, m_kind, m_pos, m_barWidth);
+  MovePane(m_hwndFirst, panes.first);
+  MovePane(m_hwndSecond, panes.second);
   m_windows->InvalidateParent();
 }
 
@@ -64,14 +87,16 @@
 
 void CSplitterBar::OnLButtonUp() { m_dragging = false; }
 
+// Does nothing while CreateBar is still moving the window.
 void CSplitterBar::OnSize() { LayoutPanes(); }
 
 int CSplitterBar::Extent(const Rect& bar) const {
   return m_kind == BAR_HORIZONTAL ? bar.Height() : bar.Width();
 }
 
-// A bar of zero extent (a minimised parent) keeps its position, so restoring shows the same
-// division again.
+// A bar of zero extent (a minimised parent, or a pane collapsed by another bar) keeps its
+// position, so restoring shows the same division again. m_pos then lies beyond the extent, which
+// DivideRegion allows for.
 void CSplitterBar::ClampPos(int extent) {
   if (m_pos < 0) m_pos = 0;
   if (extent > 0 && m_pos > extent) m_pos = extent;
